The main window's tests mostly make a request once, in its ordinary state. They do not cover requests that must be refused or must change nothing: closing while several print previews are open, closing from inside a nested long task, opening or closing the document a second time, activating or closing a kind of window that is not open, clicking a locked workspace tab, cancelling the preferences after typing, and losing activation during a hand-over reading. Please cover these cases, because a regression in them closes windows too early or stores unwanted settings. The program's behaviour stays as it is.

The operations of `CMainFrame` that I want to protect share one property: in certain states the right response is to do nothing, or to refuse. Mistakes there are easy to miss, because the ordinary path still works. I therefore extend the tests with those states and leave the program alone.

The print preview case shows the weakness well. The present lines set `m_printPreviewCount` to 0, expect `close()` to succeed and expect one message in total, which comes from a single refusal earlier in the test. The member is a count, though, and the header says that the main frame refuses to close while it is above 0. A program that refused only at exactly 1 would probably still satisfy a test with a single preview.

I add a loop over the counts 3, 2 and 1 before the count goes to 0. Each pass expects `close()` to return false, exactly one new message with the same text as the first, a visible window and a document that is still there. The order matters, because it follows a user who closes the previews one after another and tries to leave each time.

With this loop the expected number of messages at the end changes. Under the present lines it is 1 after the successful close. Under the new lines it is 4: the first refusal plus one for each of the three passes. The check keeps its purpose, which is that the close that goes through says nothing, and it now also counts the repeated refusals. A program that compared the count with 1 would fail in the pass for 3, where the close would go through.

The second case is a close requested inside a long task. `ProgressTask` objects nest, and `ProgressRunning` is true while any task is under way, so the end of an inner task is not the end of the work. A frame that acted on the first task to end would delete the document under the outer one. The new test holds an outer and an inner task, asks for the close twice inside the inner one, lets the inner one end and waits for three turns of the window's timer. The window and the document must still be there.

Once the outer task ends, the window must close and `programEnding` must have been emitted once. I watch that signal because the header says that nothing calls the close off once it is emitted. It must therefore stay at 0 through the two postponed requests, and two requests must not become two endings. The wait for timer turns is needed, since the timer is what carries out a postponed close; without it the test could look at the window before anything had a chance to go wrong.

For the document, the header promises that `OpenDocument` does nothing when one is open and that `CloseDocument` returns true when none is open afterwards. Comparing pointers alone would be a weak check of the first promise, because a document that was deleted and created again could land at the same address. I write 7 into `m_infoChannel` before the second opening and expect it to still be 7. After two closes and a fresh opening the member is back at its default, -1, which shows that the new document really is a new one.

Both closes are made without running the event loop between them. The 200 ms timer reopens the run manager, so waiting there would test the timer instead of a second close. I also expect no message, since a close with nothing to close has nothing to tell the user.

Next come the kinds of window that have no frame. With only the run manager and a time plot open, `ActivateView(3)` and `CloseView(3)` have nothing to act on. A wrong lookup could bring another frame forward or close it. I check that the active kind stays 0, that each of the two open frames is still counted once and that the tab row still has two tabs.

The locked tab row fits into the existing workspace test, at the point where three tabs exist and the time plot at index 2 is current. The header says that the row refuses to switch windows while it is locked. I use a real mouse click on the first tab instead of `setCurrentIndex`, because a click is what a user does while a preview is open, and it holds wherever the program puts the refusal.

While the row is locked, I check the active window and its toolbars, not the index that the row shows, since the header speaks only of switching windows. After unlocking, I click the second tab and expect kind 3. That click also proves that clicks reach the row at all, so the locked check cannot pass merely because a click missed. It leaves the row at index 1, so the `setCurrentIndex(0)` that follows still changes the index and its checks keep their meaning.

For the preferences, the present lines end with the stored name "Team Red" after an OK. I add a dialog that records what it is shown, types vehicle 2, "Team Nobody" and "Pit 9", and returns false. Opening it twice gives the comparison I need: the second opening must show the same vehicle and team information as the first, with "Team Red" as the name. The number of messages stays 1, because a cancelled vehicle change must promise nothing about a restart. I compare with the first opening instead of asking `GetVehicleType`, because the value in use and the value in the file can differ until the next start.

The last case belongs to the hand-over reading. The present test asks for a reading while one runs and expects two begin and end pairs. The opposite case is a deactivation during a reading, which must not queue another. The new listener calls `OnActivateApp(false)` each time it receives hint 50. One activation must give one reading, and a second activation must bring the total to 2, so that the deactivation has not blocked later readings either. If a deactivation queued a reading, the first count would already be above 1.

I considered a table of operations with one shared body, but the states differ too much for that, and a failure would be harder to read. Cases that continue an existing situation go into the test that sets it up, and the others get a test of their own. No new header is needed, since the types and helpers come from what the tests already use. I have not run the new cases, so the click on the tab row in particular still has to be tried on the platform the tests run on.

@@ -69,10 +69,23 @@
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_NE(frame_->GetDocument(), nullptr);
 
+    // Several views in print preview: the window stays until the last preview
+    // has closed, and each refused close says why.
+    for (const int previews : {3, 2, 1}) {
+        SCOPED_TRACE(previews);
+        const std::size_t before = messages_.Messages().size();
+        frame_->GetDocument()->m_printPreviewCount = previews;
+        EXPECT_FALSE(frame_->close());
+        ASSERT_EQ(messages_.Messages().size(), before + 1);
+        EXPECT_EQ(messages_.Messages().back().text, messages_.Messages().front().text);
+        EXPECT_TRUE(frame_->isVisible());
+        ASSERT_NE(frame_->GetDocument(), nullptr);
+    }
+
     frame_->GetDocument()->m_printPreviewCount = 0;
     EXPECT_TRUE(frame_->close());
     EXPECT_EQ(frame_->GetDocument(), nullptr);
-    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages().size(), 4u);  // one for each refused close
 }
 
 TEST_F(MainFrame, MissingDownloadProgramIsReported)
@@ -124,6 +137,30 @@
     // to wait for, and a timer still running would have turned three times.
     QTest::qWait(3 * CMainFrame::kTimerMs);
     EXPECT_EQ(frame_->GetDocument(), nullptr);
+}
+
+// Tasks nest, and a close may be asked for more than once while they run: the
+// end of an inner task closes nothing, the end of the outermost one closes
+// the window, once.
+TEST_F(MainFrame, ACloseAskedForInANestedTaskWaitsForTheOutermostTask)
+{
+    QSignalSpy ending(frame_, &CMainFrame::programEnding);
+    {
+        const pelmora::ProgressTask outer("Registering the test files", 10);
+        {
+            const pelmora::ProgressTask inner("Reading one test file", 5);
+            EXPECT_FALSE(frame_->close());
+            EXPECT_FALSE(frame_->close());
+        }
+        eventturns::TimerTurns turns(frame_, CMainFrame::kTimerMs);
+        EXPECT_TRUE(turns.WaitFor(3));
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_NE(frame_->GetDocument(), nullptr);
+        EXPECT_EQ(ending.count(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, eventturns::kBoundMs));
+    EXPECT_EQ(frame_->GetDocument(), nullptr);
+    EXPECT_EQ(ending.count(), 1);
 }
 
 // A changed test whose file cannot be written when the window (or the run
@@ -287,6 +324,30 @@
     }
 }
 
+// Opening with a document open and closing with none change nothing.
+TEST_F(MainFrame, OpeningOrClosingTheDocumentTwiceChangesNothing)
+{
+    CPelmoraDoc* doc = frame_->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->m_infoChannel = 7;  // tells this document from a new one at its address
+    frame_->OpenDocument();
+    ASSERT_EQ(frame_->GetDocument(), doc);
+    EXPECT_EQ(doc->m_infoChannel, 7);
+    EXPECT_EQ(frame_->FrameCount(-1), 1);
+
+    // No event runs in between: the timer would open the document again.
+    EXPECT_TRUE(frame_->CloseDocument());
+    EXPECT_EQ(frame_->GetDocument(), nullptr);
+    EXPECT_TRUE(frame_->CloseDocument());
+    EXPECT_EQ(frame_->GetDocument(), nullptr);
+    EXPECT_TRUE(messages_.Messages().empty());
+
+    frame_->OpenDocument();
+    ASSERT_NE(frame_->GetDocument(), nullptr);
+    EXPECT_EQ(frame_->GetDocument()->m_infoChannel, -1);
+    EXPECT_NE(frame_->FindFrame(-1), nullptr);
+}
+
 TEST_F(MainFrame, ClosedRunManagerComesBackWithinTheTimer)
 {
     CWndMDIChild* manager = frame_->FindFrame(-1);
@@ -295,6 +356,24 @@
     EXPECT_EQ(frame_->GetDocument(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->GetDocument() && frame_->FindFrame(-1); }, eventturns::kBoundMs));
     EXPECT_EQ(frame_->FrameCount(-1), 1);
+}
+
+// A kind that no frame shows: bringing it forward or closing it leaves the
+// open frames, their tabs and the active one as they are.
+TEST_F(MainFrame, ActivatingOrClosingAKindThatIsNotOpenChangesNothing)
+{
+    bool existed = true;
+    ASSERT_TRUE(frame_->OpenView(0, &existed));
+    EXPECT_FALSE(existed);
+    ASSERT_EQ(frame_->FindFrame(3), nullptr);
+    frame_->ActivateView(3);
+    EXPECT_EQ(frame_->ActiveChildKind(), 0);
+    frame_->CloseView(3);
+    EXPECT_EQ(frame_->ActiveChildKind(), 0);
+    EXPECT_EQ(frame_->FrameCount(3), 0);
+    EXPECT_EQ(frame_->FrameCount(0), 1);
+    EXPECT_EQ(frame_->FrameCount(-1), 1);
+    EXPECT_EQ(frame_->WorkspaceTabs()->count(), 2);
 }
 
 TEST_F(MainFrame, WorkspaceTabsFollowTheFramesAndToolbarsTheActiveKind)
@@ -312,6 +391,19 @@
     ASSERT_EQ(frame_->WorkspaceTabs()->count(), 3);
     EXPECT_EQ(frame_->WorkspaceTabs()->tabText(2), QStringLiteral("Time plot"));
     EXPECT_EQ(frame_->WorkspaceTabs()->currentIndex(), 2);
+
+    // While the row is locked a click on a tab switches nothing; unlocked, a
+    // click switches again.
+    QApplication::processEvents();
+    QTabBar* tabs = frame_->WorkspaceTabs();
+    frame_->SetWorkspaceTabsLocked(true);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(frame_->ActiveChildKind(), 0);
+    EXPECT_TRUE(frame_->TimePlotToolBar()->isVisible());
+    EXPECT_FALSE(frame_->RunManagerToolBar()->isVisible());
+    frame_->SetWorkspaceTabsLocked(false);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(frame_->ActiveChildKind(), 3);
 
     frame_->WorkspaceTabs()->setCurrentIndex(0);
     EXPECT_EQ(frame_->ActiveChildKind(), -1);
@@ -353,6 +445,24 @@
     std::string team;
     app_->Settings().GetTeamName(team);
     EXPECT_EQ(team, "Team Red");
+
+    // Cancelled after typing: nothing is stored and nothing is said, and the
+    // next opening shows what this one showed.
+    std::vector<tagPREFERENCES> shown;
+    CMainFrame::SetPreferencesDialog([&](QWidget*, tagPREFERENCES& values) {
+        shown.push_back(values);
+        values.vehicleType = 2;
+        values.teamName = "Team Nobody";
+        values.teamInfo = "Pit 9";
+        return false;
+    });
+    frame_->OnPreferences();
+    frame_->OnPreferences();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].vehicleType, shown[0].vehicleType);
+    EXPECT_EQ(shown[1].teamName, "Team Red");
+    EXPECT_EQ(shown[1].teamInfo, shown[0].teamInfo);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
 }
 
 // The program folder's disk is full for the main settings file: the OK of the
@@ -550,6 +660,23 @@
     });
     frame_->OpenHandedOverTests();
     EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
+}
+
+// The program losing its activation while a reading runs asks for no other
+// reading, and the next activation reads again.
+TEST_F(MainFrame, ADeactivationDuringAReadingAsksForNoOther)
+{
+    int readings = 0, marker = 0;
+    frame_->GetDocument()->AddHintListener(&marker, [&](int hint, const void*) {
+        if (hint != 50)
+            return;
+        ++readings;
+        frame_->OnActivateApp(false);
+    });
+    frame_->OnActivateApp(true);
+    EXPECT_EQ(readings, 1);
+    frame_->OnActivateApp(true);
+    EXPECT_EQ(readings, 2);
 }
 
 }  // namespace
